Whenever the library or kind list arrives with any difference, even one changed sound count, the panel throws away that group's entries and builds new ones. A keyboard user standing on a library then loses their place, and the next activation key can act on something else. An entry that is still in the new list should survive with its label brought up to date, and the current entry should stay current even if its position changes. If it has disappeared, or its group is collapsed, the group's own row should become current. Labels, order and ticks stay as they are.

The present `refresh` compares the whole list with the copy the panel keeps, and any difference leads to a full rebuild: `takeChildren` detaches the group's items, `qDeleteAll` frees them, and a loop creates new ones. The comment above that code already states the aim, which is that keyboard users do not lose their place. It reaches that aim only for a change of selection, because a reload whose content differs still destroys the current item.

The comparison is easy to trip. `LibraryEntity` compares by value and includes `soundsCount`, so a library that gained one track makes the whole list unequal. Nothing about the set of libraries has changed in that case, only the number in brackets, and yet the group is emptied and refilled.

Losing the current item does more than reset a highlight. When all children of a parent are removed, Qt's item view makes the parent current, if I remember `QAbstractItemView` correctly. Enter, Return and Space act on the tree's current entry as a click would, and the group row is the select-all entry. Someone who is about to toggle one library therefore probably toggles the whole group instead.

Take Alpha with id 1 and 10 sounds, Beta with id 2 and 20, and Gamma with id 3 and 30, with Beta current. A reload reports 21 sounds for Beta. Under the present lines all three items are deleted and recreated, and the current row ends up on the group. Under the new lines each id is found at its own row, nothing is taken out or inserted, Beta's text becomes "Beta (21)", and Beta is still the current item.

The identity that survives a reload is the id. Both entity types have one, an `int` for libraries and an optional `int` for kinds, so a small lookup, `rowOfId`, can serve both lists. Matching by title would break on a rename, and matching by full value is exactly what fails today.

A shorter alternative is to keep the items by position: relabel row by row, then append or delete at the end. I decide against it because an item would then come to stand for a different library. A mouse press on one library followed by a reordering reload and the release could count as a click on another one. Keeping an item with its id avoids that, and an item that has to be moved is taken out of the tree, so a pending press on it should simply lapse, as it does with a rebuild.

`syncEntries` therefore walks the wanted list in order. For each row it looks for the id in the old list from that row onwards. If the id is not there, it inserts a fresh item; if it is further down, it moves the item up; otherwise it leaves the item in place. The same insertions and moves are applied to `shown`, so the list and the children stay parallel throughout the walk. Every row then gets its label and its index, because `activate` relies on that index.

Entries that nobody claimed are pushed behind the last wanted row, so one loop at the end can delete them. Searching only from the current row onwards also means that an item is used at most once. If a list held the same id twice, the two rows would be matched in order and any surplus would be deleted with the rest. Kinds without an id compare equal to one another and are treated the same way, and since the label is always rewritten, the text is correct in that case too.

Moving is the delicate part, because `takeChild` on the current item makes the view choose another one. I remember the current item before the walk, but only if it belongs to this group, and make it current again afterwards. Suppose Gamma is current and the new order is Gamma, Alpha, Beta. Gamma is found at row 2, moved to row 0, and set current again at the end, while Alpha and Beta are never taken out.

The remembered pointer must not outlive its item. Before the deletion loop runs, I check whether the item's row lies at or beyond `wanted.size()`. If Beta is current and the new list is Alpha and Gamma, Gamma moves up to row 1 and Beta is left at row 2. Since 2 is not below 2, the group becomes current first and Beta is deleted after that. This matches where a full rebuild leaves the user, so a vanished library brings no new surprise.

A collapsed group needs its own rule. The current item can remain inside a group after the user folds it, and making a hidden child current again can cause the tree view to scroll to it and unfold its parent. When the group is not expanded I therefore move the current position to the group row before touching anything and do not restore the child. The user cannot see the child in that situation anyway, and the position is again the one a rebuild would give.

In `refresh` the two rebuild blocks become two calls that differ only in group, kind, list and label function. The library label moves into `libraryLabel`, next to the existing `kindLabel`, and keeps the same title, space and bracketed count. The early return on equal lists lives in `syncEntries`, so a mere change of selection still leaves the items alone. The tick loop needs no new logic, since it already sets the tick of every row, including one that has kept its item from an earlier list.

The comments need care as well. The header comment and the one in `activate` speak of items built from the copies, which is no longer quite the relation: the items are kept in step with them. No declaration has to change, because the helpers are local templates that receive the group and the list as arguments. `tree()`, `cloudItem()` and `typeItem()` still give the same objects, and a caller may notice only that child items can now live across a reload.

A test should set a library as the current item, publish a list with one changed count, and check that `currentItem()` is the same pointer with the new text. Further cases should cover a reordering with the moved entry current, the removal of the current entry, and a collapsed group that stays collapsed with its own row current. After a reordering it is also worth clicking each row and checking that the matching library reaches the manager, because that pins the index to the row.

@@ -3,7 +3,8 @@
  * Control runs in a circle: a click or activation key reaches activate, which calls the manager,
  * and the manager's stateChanged brings refresh, which redraws the ticks. The tree never changes a
  * tick by itself. Items hold only an index into m_shownLibraries or m_shownTypes, so those copies
- * must match the children built from them.
+ * must match the children row by row. When a list changes, an entry that is still in it keeps its
+ * item, so a reload does not take the current item away from a keyboard user.
  */
 #include "feature/presentation/widgets/collection/library_widget.h"
 
@@ -19,9 +20,21 @@
 namespace {
 // Which entry an item is: the two groups, or the index of a library or kind in its list.
 constexpr int kKindRole = Qt::UserRole;
-// Set on library and kind entries only; the two group items carry no index.
+// Set on library and kind entries only; the two group items carry no index. It is the entry's
+// row, and is written again whenever the list changes.
 constexpr int kIndexRole = Qt::UserRole + 1;
 enum ItemKind { cloudGroup, typeGroup, libraryEntry, typeEntry };
+
+// The first row at or after `from` whose entry has this id; -1 when there is none.
+template <typename Entity, typename Id>
+int rowOfId(const QList<Entity> &entries, const Id &id, int from)
+{
+    for (int row = from; row < entries.size(); ++row) {
+        if (entries[row].id == id)
+            return row;
+    }
+    return -1;
+}
 
 void showTick(QTreeWidgetItem *item, bool ticked, bool active)
 {
@@ -30,6 +43,11 @@
     // The colour has its own flag because a group can be active without being ticked, when only
     // some of its entries are selected.
     item->setForeground(0, PanelStyle::labelColor(active));
+}
+QString libraryLabel(const LibraryEntity &library)
+{
+    return library.title + QStringLiteral(" (") + QString::number(library.soundsCount)
+           + QLatin1Char(')');
 }
 // The two kinds are a fixed list whose titles are English words; the panel names them in the
 // interface language and shows any other kind by its title.
@@ -41,6 +59,53 @@
     if (kind.id == 2)
         return l10n(L10n::kindSound);
     return kind.title.value_or(QString());
+}
+
+// Brings the children of `group` from the entries in `shown` to those in `wanted`, and `shown`
+// with them. Entries are recognised by id: one that stays keeps its item, even if it moves.
+template <typename Entity, typename Label>
+void syncEntries(QTreeWidgetItem *group, ItemKind kind, QList<Entity> &shown,
+                 const QList<Entity> &wanted, Label label)
+{
+    if (wanted == shown)
+        return;
+
+    QTreeWidget *tree = group->treeWidget();
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->parent() != group)
+        current = nullptr;
+    if (current && !group->isExpanded()) {
+        // Making a hidden child current again could unfold the group, so the group takes over.
+        tree->setCurrentItem(group);
+        current = nullptr;
+    }
+
+    for (int row = 0; row < wanted.size(); ++row) {
+        // The rows above are settled, so an item is never claimed twice.
+        const int from = rowOfId(shown, wanted[row].id, row);
+        if (from < 0) {
+            auto *added = new QTreeWidgetItem(QStringList{QString()});
+            added->setData(0, kKindRole, kind);
+            group->insertChild(row, added);
+            shown.insert(row, wanted[row]);
+        } else if (from > row) {
+            group->insertChild(row, group->takeChild(from));
+            shown.move(from, row);
+        }
+        QTreeWidgetItem *item = group->child(row);
+        item->setText(0, label(wanted[row]));
+        item->setData(0, kIndexRole, row);
+    }
+
+    // Unclaimed items now stand behind the last wanted row. The current item is settled before
+    // they are deleted: a move may have made the view choose another, or it may be one of them.
+    if (current) {
+        const bool stays = group->indexOfChild(current) < wanted.size();
+        tree->setCurrentItem(stays ? current : group);
+    }
+    while (group->childCount() > wanted.size())
+        delete group->takeChild(group->childCount() - 1);
+    shown = wanted;
 }
 } // namespace
 
@@ -83,33 +148,11 @@
 {
     const ManagerState &state = m_manager->state();
 
-    // Items are rebuilt only if the list itself differs. A mere change of selection keeps them,
-    // and with them the current item, so keyboard users do not lose their place.
-    if (state.libraries != m_shownLibraries) {
-        // takeChildren detaches the items without deleting them; qDeleteAll then frees them.
-        qDeleteAll(m_cloud->takeChildren());
-        for (int i = 0; i < state.libraries.size(); ++i) {
-            const LibraryEntity &library = state.libraries[i];
-            auto *item = new QTreeWidgetItem(
-                m_cloud, QStringList{library.title + QStringLiteral(" (")
-                                     + QString::number(library.soundsCount) + QLatin1Char(')')});
-            item->setData(0, kKindRole, libraryEntry);
-            item->setData(0, kIndexRole, i);
-        }
-        // Copied together with the rebuild, so child i and m_shownLibraries[i] stay the same
-        // library for the tick loop below and for activate.
-        m_shownLibraries = state.libraries;
-    }
-    if (state.types != m_shownTypes) {
-        qDeleteAll(m_type->takeChildren());
-        for (int i = 0; i < state.types.size(); ++i) {
-            auto *item = new QTreeWidgetItem(
-                m_type, QStringList{kindLabel(state.types[i])});
-            item->setData(0, kKindRole, typeEntry);
-            item->setData(0, kIndexRole, i);
-        }
-        m_shownTypes = state.types;
-    }
+    // A mere change of selection leaves the items alone, and a changed list touches only what
+    // differs, so keyboard users do not lose their place. Afterwards child i and entry i of the
+    // copy are the same library or kind, for the tick loops below and for activate.
+    syncEntries(m_cloud, libraryEntry, m_shownLibraries, state.libraries, libraryLabel);
+    syncEntries(m_type, typeEntry, m_shownTypes, state.types, kindLabel);
 
     // The group is ticked only when everything is selected. With three libraries and two selected
     // it is unticked but active; with no libraries at all it stays unticked, although 0 >= 0 would
@@ -117,6 +160,7 @@
     const bool allLibraries = !state.libraries.isEmpty()
                               && state.selectedLibraries.size() >= state.libraries.size();
     showTick(m_cloud, allLibraries, !state.selectedLibraries.isEmpty());
+    // Every row is set, since an item kept from an earlier list still shows its earlier tick.
     for (int i = 0; i < m_cloud->childCount(); ++i) {
         const bool selected = state.selectedLibraries.contains(m_shownLibraries[i]);
         showTick(m_cloud->child(i), selected, selected);
@@ -155,8 +199,8 @@
         m_manager->typesSelectAll();
         break;
     case libraryEntry:
-        // The index is checked against the copy the items were built from, not against the
-        // manager's current list, which is what gives the index its meaning.
+        // The index is checked against the copy the items were last brought in line with, not
+        // against the manager's current list: that copy is what gives the index its meaning.
         if (index >= 0 && index < m_shownLibraries.size())
             m_manager->libSelect(m_shownLibraries[index]);
         break;
